Writing a view with `--mid` or `--svg` over an existing name changes more than the contents. If the name is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old contents. If it is an ordinary file, its permissions are reset to those of a new file, so a group-writable score loses its group write bit.

Rewriting a view should update the file the link leads to, even when that file does not exist yet, and keep an existing file's permission bits. If the links form a ring or the target cannot be written, the view should be reported as unwritable. New files should get the same mode as today.

`WriteWhole` builds its temporary name from `path` as given, fills the temporary, and renames it over `path`. That keeps an older file intact when a write fails, and I want to keep that property. The trouble is that `rename` acts on the directory entry and not on whatever the entry leads to. When `path` is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The mode has a similar cause. The temporary comes from `mkstemp`, and the present code gives it `0666 & ~mask` in every case. That is right for a name that is not taken yet, but the code never looks at the file about to be replaced. The public header describes `quavert_result_save` as using the mode of the file it replaces or of a new file, so the views are out of step with the project they are written beside.

Take `--svg out/roll.svg`, where `out/roll.svg` links to `../public/roll.svg`. At present the temporary is created in `out`, and the rename turns `out/roll.svg` into a regular file, while `public/roll.svg` stays stale. With the new lines, `PastLinks` gives `out/../public/roll.svg`, the temporary is created beside that file, and the rename replaces it. The link still stands afterwards. For the mode, take an existing `song.mid` with mode 0664 and a umask of 022. The present expression gives 0644, while `ModeFor` returns 0664.

The obvious alternative is to open the existing file with truncation and write into it, since that follows links and keeps the mode without further work. It would give up the guarantee stated in the comment above `WriteWhole`, because a full disk halfway through would leave a broken file where a good one was. Finding the real destination first and then using the same temporary and rename keeps that guarantee. The cost is that ownership is still that of whoever writes, and a hard link to the old file is still separated from the new one. Both follow from replacing a file by rename, and I leave them as they are.

For finding the destination, `realpath` is tempting, but it fails when the last name does not exist. A link set up ahead of the first run would then need separate treatment. Following the links with `readlink` covers that case directly: as soon as the call fails, the current name is either not a link or not taken yet, and both are names to write to. A relative target counts from the folder that holds the link, so I keep `file` up to its last slash and append the target. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is what a bare name needs. An absolute target replaces the whole name.

Links can also form a ring, so the loop needs a bound. I use 40, the number Linux itself follows, and return no name once that is exceeded. `WriteWhole` then returns false, which its caller already handles as a view that could not be written. A link into a folder that does not exist ends the same way, because `mkstemp` fails there. Today both cases succeed by overwriting the link, so this is a visible difference, but reporting the failure is more honest than silently discarding the link.

`ModeFor` uses the old mode only for a regular file, and only its 0777 bits. For a directory it falls through to the umask value, and the rename onto the directory then fails as it does now. A read-only file with mode 0444 can still be replaced, since the descriptor is already open for writing when `fchmod` runs, and the result stays 0444. The umask is now read only when there is no regular file to take a mode from.

The final rename has to use the resolved name as well, since otherwise the temporary would be moved from the target's folder back over the link. The cleanup needs no change, because it removes `temporary`, whichever folder that is in. `SetViewOption` and `WriteViews` keep their signatures, so the calls in the main program are unaffected.

A test should write a view through a relative link and check that the link remains and that its target holds the new bytes, then do the same with a link whose target does not exist yet. It should also rewrite a file with mode 0664 under umask 022 and expect 0664, and write a new name under the same umask and expect 0644. Two links pointing at each other should make `WriteViews` return 1 and leave both links in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,16 +22,47 @@
 
 namespace {
 
-// Writes bytes as path: into a temporary beside it, renamed over it when
-// whole, so that a failed write leaves an older file as it was.
+// How many symbolic links are followed before they are taken for a ring, as
+// many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to past its symbolic links, which need not exist
+// yet; none when the links do not come to an end.
+std::optional<std::string> PastLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), target, sizeof target);
+    if (n < 0) return file;  // not a link, or a name not taken yet
+    const std::string name(target, static_cast<size_t>(n));
+    // A relative target counts from the folder the link is in.
+    const size_t folder = name[0] == '/' ? 0 : file.rfind('/') + 1;
+    file = file.substr(0, folder) + name;
+  }
+  return std::nullopt;
+}
+
+// The mode to write file with: that of the file it replaces, or a new
+// file's as the umask allows.
+mode_t ModeFor(const std::string& file) {
+  struct stat old;
+  if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes bytes as the file path leads to: into a temporary beside that file,
+// renamed over it when whole, so that a failed write leaves an older file as
+// it was. Links on the way to it stay links.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".XXXXXX";
+  const std::optional<std::string> file = PastLinks(path);
+  if (!file) return false;
+  std::string temporary = *file + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  // A new file's mode as the umask allows, not mkstemp's 0600.
-  const mode_t mask = umask(0);
-  umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
+  // mkstemp made the temporary with mode 0600.
+  bool ok = fchmod(fd, ModeFor(*file)) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -38,7 +70,7 @@
     if (ok) done += static_cast<size_t>(n);
   }
   ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), file->c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
